Several tests of the native tool judge `extract` and `gallery` mostly by what the run says, and look at the disk only in passing. A member written with the wrong bytes, or an extra file beside the right one, could go unnoticed as long as the messages are right. The tests for names typed in UTF-8, control characters, device names, the default output and the unlisted folder should also check what the run left on disk. Extracting the whole sample under code page 932 should be covered too, with names and bytes. Existing checks must stay as strict as they are.

These tests drive a program whose main product is files, yet several of them mainly check text. The test that extracts the cover by its typed name reads back that one file and compares it with `sample::TitlePicture()`, which is a good check as far as it goes. It doesn't ask whether anything else landed in the output folder. The device name test relies on the line "2 of 5 members written", which is the tool's own account of itself.

The weakest case is the successful branch of the default output test. It reads `c.written` and only requires that the content is not empty. For the row that extracts `plain.lib`, `c.written` is `plain/TITLE.BMP`, a 48 by 32 picture that comes to 4662 bytes. If the tool wrote a single byte there, the present check would be satisfied. With a comparison against `sample::TitlePicture()`, a one-byte file fails and only the right 4662 bytes pass.

The device name test shows the other half of the gap. Suppose the tool created `CONOUT$X.txt` and `ok.txt` as empty files and still printed "2 of 5 members written". The present lines accept that, because they look only at the exit code, standard output and standard error. Once the folder is compared with two named files that each hold the four bytes of "fits", both empty files are reported by name. A third file left by mistake is caught as well, because the list of paths has to match exactly.

I want one small helper for the tests that know the complete result. It takes a folder, a map from path to bytes, and the description of the run. It compares each expected file's bytes and then compares the list from `FilesBelow` with the map's keys. A `std::map` iterates in sorted order and `FilesBelow` is documented as sorted, so the two lists can be compared directly. The header `<map>` is already included for the tally of exit codes, so nothing new is needed there.

`Contents` from `run_tool.h` also returns a map of a tree, and comparing two such maps would be shorter. I prefer the helper for files because a mismatch inside a picture would then print whole trees of binary data as strings. Comparing `Bytes` file by file names the file that differs, and the separate comparison of paths says what is missing or extra. For a folder that must be entirely empty, though, `Contents` is the better choice, since it reports folders as well as files.

The typed name test is also the natural neighbour for a run over the whole sample. `sample::SampleMembers()` already describes what a host sees, flattened names and bytes together, so I can build the expectation from it rather than repeat twelve members by hand. Only two of its names are in Shift-JIS, the cover and the background, and these need their UTF-8 spellings on disk under code page 932. The cover already has `kCoverIn932`, and the background needs one more literal. Every other name is ASCII and stays as it is.

That run also covers a property of the sample that a single member can't show. `FACE.LIB` and `FACE2.LIB` are two entries for one nested archive, so the same two pictures appear under two prefixes. The expected tree holds `FACESMILE.BMP` and `FACE2SMILE.BMP` as separate files with equal bytes. An `extract` that wrote a shared position only once would fail here, whereas comparing a count would merely show a wrong number without saying which file is absent.

The control character test can't use an exact list so easily. Its archive mixes several odd names, and what becomes of each one on disk is not settled by the checks around this place. I therefore pin two facts that follow from what the test already expects. The name with DEL is reported as written with 4 bytes, so the file under the raw name must hold "data". No file below the folder may have a byte under 0x20 in its path, because the names with such characters are the ones that the test expects to be skipped. DEL is 0x7F, so it doesn't trip that second check.

For the default output I don't want to write down the whole extracted tree either. That run sets no code page, so the names of the two Shift-JIS members probably depend on the locale in which the test program runs. What matters in this test is the place, not the names inside it. I take the first part of `c.written`, which gives `plain` for the extract row and `data.html` for a gallery row, and require that each file's first path part is either that or the archive itself. This holds for any spelling of the members and still catches a stray file beside the archive.

The same test should make sure that the archive survives. A row such as `data` with `extract` is about a folder that would have the archive's own name, so the archive's bytes are worth reading back. Today the failing branch compares only the list of paths, and a truncated `data` would still be listed. Comparing the file with `sample::SampleArchive()` before the branch covers the refused rows and the successful ones alike.

The test for a folder that may not be listed checks the exit code and the message, but never looks into the folder. After the run its mode goes back to 0777, so from that point the test can read it. An exit code of 4 with a message that the folder cannot be opened implies that nothing was written there, and an empty result from `Contents` pins exactly that. The check has to come after the mode is restored, because a test run by an ordinary user couldn't list the folder before.

All of this only adds demands on the tests' side. The typed name check moves into the helper, but its bytes are still compared with the same picture, and the other checks stay where they are. Each new failure prints either the row or the description of the run, so that someone reading a failure can see which command left the wrong files. The extra cost is one more run of the tool and a few small reads from the scratch folder.

@@ -35,6 +35,21 @@
               const std::vector<std::string> &arguments)
 {
     return RunProgram(VONDU_NATIVE_TOOL, arguments, "", environment);
+}
+
+// What a run left below `folder`: these files and no others, each with these
+// bytes. `run` describes the run to the reader of a failure.
+void ExpectOnlyTheseFiles(const std::string &folder, const std::map<std::string, Bytes> &expected,
+                          const std::string &run)
+{
+    std::vector<std::string> paths; // sorted, as FilesBelow gives them
+    for (const auto &file : expected) {
+        paths.push_back(file.first);
+        EXPECT_EQ(ReadWholeFile(folder + "/" + file.first), file.second)
+            << file.first << " has other bytes\n"
+            << run;
+    }
+    EXPECT_EQ(FilesBelow(folder), paths) << run;
 }
 
 TEST(CodePage, ChosenAsWineChoosesItOrAsAsked)
@@ -110,7 +125,31 @@
                                                 kCoverIn932,   "-o",  out};
     ToolRun run = RunTool(arguments);
     ASSERT_EQ(run.exitCode, 0) << Describe(arguments, run);
-    EXPECT_EQ(ReadWholeFile(out + "/" + kCoverIn932), sample::TitlePicture());
+    ExpectOnlyTheseFiles(out, {{kCoverIn932, sample::TitlePicture()}}, Describe(arguments, run));
+}
+
+// With no member named, extract writes them all: what a host sees in the
+// sample, the two Shift-JIS names in UTF-8, and the archive that two entries
+// share under both of its prefixes.
+TEST(Names, TheWholeSampleIsWrittenUnderUtf8Names)
+{
+    const std::string background = "\xe7\xb5\xb5\xe8\x83\x8c\xe6\x99\xaf.GIF"; // 絵背景
+    const std::string e = sample::kEShiftJis;
+    const std::map<std::string, std::string> inUtf8 = {
+        {e + sample::kHyoushiShiftJis + ".BMP", kCoverIn932},
+        {e + sample::kHaikeiShiftJis + ".GIF", background},
+    };
+    std::map<std::string, Bytes> expected;
+    for (const sample::FlatMember &member : sample::SampleMembers()) {
+        const auto other = inUtf8.find(member.name);
+        expected[other == inUtf8.end() ? member.name : other->second] = member.data;
+    }
+    const std::string out = ScratchFolder() + "whole";
+    const std::vector<std::string> arguments = {"--code-page", "932", "extract",
+                                                SamplePath(),  "-o",  out};
+    const ToolRun run = RunTool(arguments);
+    ASSERT_EQ(run.exitCode, 0) << Describe(arguments, run);
+    ExpectOnlyTheseFiles(out, expected, Describe(arguments, run));
 }
 
 TEST(Plugin, BuiltInAndNoModuleLoaded)
@@ -212,6 +251,16 @@
     EXPECT_NE(extracted.err.find("skipped 'A\\x1b[2JB.TXT': it contains a character"),
               std::string::npos)
         << Describe(extract, extracted);
+    // The disk agrees: the name with DEL holds its member, and no file's
+    // name has a character below the space in it.
+    const std::string control = ScratchFolder() + "control";
+    EXPECT_EQ(ReadWholeFile(control + "/F\x7fG.TXT"), libwriter::Text("data"))
+        << Describe(extract, extracted);
+    for (const std::string &path : FilesBelow(control)) {
+        for (unsigned char byte : path) {
+            EXPECT_GE(byte, 0x20) << Describe(extract, extracted);
+        }
+    }
     const std::vector<std::string> missing = {"info", SamplePath(), "NO\x1b[2J.TXT"};
     const ToolRun notFound = RunTool(missing);
     EXPECT_NE(notFound.err.find("cannot look up 'NO\\x1b[2J.TXT' in "), std::string::npos)
@@ -246,6 +295,10 @@
     }
     // One letter longer than the longest device name is an ordinary name.
     EXPECT_EQ(run.err.find("CONOUT$X.txt"), std::string::npos) << Describe(arguments, run);
+    ExpectOnlyTheseFiles(
+        ScratchFolder() + "devices",
+        {{"CONOUT$X.txt", libwriter::Text("fits")}, {"ok.txt", libwriter::Text("fits")}},
+        Describe(arguments, run));
     EXPECT_NE(run.out.find("2 of 5 members written"), std::string::npos)
         << Describe(arguments, run);
 }
@@ -291,6 +344,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.row << "\n" << Describe(arguments, run);
         EXPECT_NE(run.err.find(c.inErr), std::string::npos) << c.row << "\n"
                                                             << Describe(arguments, run);
+        EXPECT_EQ(ReadWholeFile(folder + "/" + c.archive), sample::SampleArchive())
+            << c.row << ": the archive was changed";
         std::vector<std::string> expected = {c.archive};
         if (c.exitCode != 0) {
             EXPECT_NE(run.err.find("name it with -o"), std::string::npos) << c.row;
@@ -301,6 +356,17 @@
             EXPECT_EQ(AsString(ReadWholeFile(folder + "/" + c.written)).empty(), false)
                 << c.row << ": nothing at " << c.written << "\n"
                 << Describe(arguments, run);
+            if (c.command == "extract") {
+                EXPECT_EQ(ReadWholeFile(folder + "/" + c.written), sample::TitlePicture()) << c.row;
+            }
+            // Beside the archive lies the new folder or page, nothing else.
+            const std::string made = c.written.substr(0, c.written.find('/'));
+            for (const std::string &path : FilesBelow(folder)) {
+                const std::string first = path.substr(0, path.find('/'));
+                EXPECT_TRUE(first == c.archive || first == made)
+                    << c.row << ": " << path << " was written too\n"
+                    << Describe(arguments, run);
+            }
         }
     }
 }
@@ -488,6 +554,8 @@
                             ? RunProgram("/usr/sbin/runuser", arguments)
                             : RunProgram(arguments[0], {arguments.begin() + 1, arguments.end()});
     chmod(folder.c_str(), 0777);
+    // Now that it may be listed: the refused run left nothing in it.
+    EXPECT_TRUE(Contents(folder).empty()) << Describe(arguments, run);
     EXPECT_EQ(run.exitCode, 4) << Describe(arguments, run);
     EXPECT_NE(run.err.find("cannot open the output folder " + folder +
                            " (Permission denied): the folder is there, but it may not be listed"),
